The convolution benchmark reports only an average: seconds of audio convolved per second. A real-time caller has to meet a deadline on every hop, so a plan whose longest hop is too slow can still look good here. The measured loop also generates its random input, so part of the reported cost is not convolution. For both our kernel and zita-convolver, report how close single hops come to their deadline, both typical bad hops and the longest. Keep hops from the first pass through the response separate, and leave input generation out of the measured time.

The benchmark measures a real-time convolution, but its only performance counter is "realtime", which is the number of iterations times the hop length, divided by kRate and taken as a rate. That is an average over the whole run. An audio callback does not live on averages: it gets one hop of input and must return before the next hop is due.

The gap matters most for the plans compared here. With growing partitions from a small first block, work for longer partitions probably falls on some hops and not on others. Two plans with the same "realtime" value can therefore behave very differently in a callback, and the output gives no hint of it.

The second weakness is in the loops themselves. Driver fills both input vectors with g(rng) inside the `for (auto _ : state)` body, and the zita-convolver loop fills conv.inpdata(c) in the same way. For a hop of 256 frames that is 512 normally distributed values per iteration, all counted as convolution time. The cost is the same for every engine at the same hop, so it pulls the results towards each other and understates the faster one.

A third point comes from how the kernel works. RunConvolutionHop prepares the partitions that are due at a sub-block before it convolves, and each partition is prepared just before its first contribution. The hops of the first pass through the response therefore do extra analysis work while fewer partitions contribute. If I simply recorded the longest iteration, this phase would be mixed with the steady state, and the proportion would depend on how many iterations the library chose.

I therefore want one measuring function, MeasureHops, that both benchmarks use. It takes the hop length, the response length in frames and a callable that processes one hop from given input pointers. Keeping two loops and adding the timing to each would be a smaller step, but the comparison is only fair if both engines get the same input, the same first pass and the same arithmetic for the counters. With a single function that holds by construction.

The input comes from a ring of noise made before the measured loop starts. HopNoise rounds 131072 frames down to a whole number of hops, so a hop never straddles the end and the callable can receive plain pointers into the ring. A hop of 256 gives 512 different hops before the noise repeats. A hop longer than the ring would still get one full hop, because the count is at least 1. The seed stays 1, although the values are dealt to the channels in a different order, which does not matter for white noise.

Each hop is timed with std::chrono::steady_clock and stored as a load, meaning the time spent divided by the hop's own duration. I prefer this to microseconds because the growing and uniform plans have different hop lengths. A uniform hop is probably much longer than 256 frames, so its raw time would look alarming although its deadline is later as well. A load of 1 is the deadline for either plan.

Take 100 hops of 256 frames, 99 of which take 0.1 ms while one takes 8 ms. The audio lasts about 0.533 s and the processing 17.9 ms, so "realtime" comes out near 30, both under the present code (leaving the noise aside) and afterwards. Today that is the whole story, and it looks comfortable. The hop period is about 5.33 ms, so the new counters show load_p99 at about 0.019 and load_max at 1.5, which is a dropout. If every hop took 0.179 ms, "realtime" would be the same, but load_max would be about 0.034.

I report both the 99th percentile and the maximum because the maximum alone is fragile. It is wall time, so a single preemption by the scheduler lands in it. When load_max is high and load_p99 is low, the cause may be rare heavy hops or the machine, and repeated runs can tell these apart. When both are high, the plan itself is too uneven.

The first pass runs before the measured loop and covers the response length divided by the hop, plus one hop. For the 2 s response at a hop of 256 that is 376 hops, and for 10 s it is 1876. The longest of them is reported as load_start and kept apart from the steady figures. I do not want to throw these hops away, since a listener hears a late hop at the start as well. The price is a longer setup each time the library calls the benchmark function.

For zita-convolver the callable copies the two channels into conv.inpdata(c) and then calls conv.process(true). I keep the copy inside the timed part, because handing over the input belongs to using that engine, and our kernel has to take its input from the caller's pointers too. The argument true stays, so the time includes waiting for the longer partitions. Its load is thus the time until all due work is finished, which is stricter than what a caller that does not wait would see.

Recording must not disturb what it records. HopLoads reserves room for state.max_iterations values, so the vector does not grow during the loop, and the append comes after the second clock reading. Two clock readings and one append per iteration do count towards the library's own time, but that should be tiny beside a convolution hop. Quantile works on the stored values after the loop with std::nth_element, and it returns 0 if no hop was recorded.

The counters move into MeasureHops, so for zita-convolver they are set before the threads are stopped and not after conv.cleanup(). If the threads miss the stop, SkipWithError still marks the run as failed, and the library probably drops the counters of such a run. The names "hop" and "realtime" and their formulas stay as they are. The "realtime" values will rise, because generating noise is no longer part of the time, so they should not be compared with older figures. The file's opening comment has to explain the new counters.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it runs. load_max can never be below load_p99, since both come from the same set of hops. With a single iteration the two must be equal. The average load, which is the inverse of "realtime" apart from the small loop overhead, cannot exceed load_max by more than that overhead. The build without QOR_HAVE_ZITA also has to compile cleanly, and it should, because Driver uses every new helper.

@@ -2,10 +2,17 @@
 // the room simulation's driver kernel (growing partitions from 256 frames, and
 // uniform partitions) beside zita-convolver (the convolution engine of jconvolver,
 // Debian libzita-convolver-dev, built in when present) with 256-frame periods.
-// The "realtime" counter is seconds of stereo audio convolved per second.
+// The "realtime" counter is seconds of stereo audio convolved per second. The "load"
+// counters are the time of single hops as a share of the hop's own duration (1 is the
+// deadline of a real-time caller): "load_p99" and "load_max" the 99th percentile and
+// the longest of the measured hops, "load_start" the longest hop while the response
+// first plays through, before the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,6 +47,73 @@
     return ir;
 }
 
+// Stereo white noise made before the measurement: a ring of whole hops, so that the
+// measured loop spends its time on the convolution and not on the generator.
+struct HopNoise {
+    explicit HopNoise(int hopFrames) : hop(static_cast<size_t>(hopFrames)) {
+        constexpr size_t kNoiseFrames = 131072;
+        const size_t hops = std::max<size_t>(1, kNoiseFrames / hop);
+        std::mt19937 rng(1);
+        std::normal_distribution<float> g(0, 1);
+        for (std::vector<float>& channel : samples) {
+            channel.resize(hops * hop);
+            for (float& v : channel) v = g(rng);
+        }
+    }
+    // The next hop of both channels; starts over after the last one.
+    const float* const* Next() {
+        for (int c = 0; c < 2; ++c) in[c] = samples[c].data() + pos;
+        pos += hop;
+        if (pos == samples[0].size()) pos = 0;
+        return in;
+    }
+
+    size_t hop;
+    size_t pos = 0;
+    std::vector<float> samples[2];
+    const float* in[2] = {nullptr, nullptr};
+};
+
+// The time of each hop as a share of the hop's duration.
+struct HopLoads {
+    HopLoads(int hop, size_t expected) : hopsPerSecond(static_cast<double>(kRate) / hop) { loads.reserve(expected); }
+    template <class Run>
+    void Time(Run& run, const float* const* in) {
+        const auto start = std::chrono::steady_clock::now();
+        run(in);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        loads.push_back(spent.count() * hopsPerSecond);
+    }
+    // The load at the share `q` of the hops in ascending order; reorders `loads`.
+    double Quantile(double q) {
+        if (loads.empty()) return 0;
+        const auto nth = loads.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(loads.size() - 1));
+        std::nth_element(loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+    double hopsPerSecond;
+    std::vector<double> loads;
+};
+
+// Measures run(in), which convolves one hop of both channels, and sets the counters.
+// The response plays through once before the measurement: the driver kernel analyses
+// its partitions during that time, which is no part of the steady state.
+template <class Run>
+void MeasureHops(benchmark::State& state, int hop, size_t responseFrames, Run run) {
+    HopNoise noise(hop);
+    const size_t startHops = responseFrames / static_cast<size_t>(hop) + 1;
+    HopLoads start(hop, startHops), steady(hop, static_cast<size_t>(state.max_iterations));
+    for (size_t i = 0; i < startHops; ++i) start.Time(run, noise.Next());
+    for (auto _ : state) steady.Time(run, noise.Next());
+    state.counters["hop"] = hop;
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * hop / kRate, benchmark::Counter::kIsRate);
+    state.counters["load_p99"] = steady.Quantile(0.99);
+    state.counters["load_max"] = steady.Quantile(1);
+    state.counters["load_start"] = start.Quantile(1);
+}
+
 void Driver(benchmark::State& state, bool growing) {
     const int seconds = static_cast<int>(state.range(0));
     const ImpulseResponse ir = Room(seconds);
@@ -49,24 +123,13 @@
     s.partLength = 32768;
     ConvolutionKernelPtr k = BuildConvolutionKernel(ir, s, 2);
     const int n = ConvolutionHop(k.get());
-    std::mt19937 rng(1);
-    std::normal_distribution<float> g(0, 1);
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(static_cast<size_t>(n));
-        out[c].resize(static_cast<size_t>(n));
-    }
-    const float* ip[2] = {in[0].data(), in[1].data()};
+    std::vector<float> out[2];
+    for (int c = 0; c < 2; ++c) out[c].resize(static_cast<size_t>(n));
     float* op[2] = {out[0].data(), out[1].data()};
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            for (float& v : in[c]) v = g(rng);
-        RunConvolutionHop(k.get(), ip, op);
+    MeasureHops(state, n, ir.samples[0].size(), [&](const float* const* in) {
+        RunConvolutionHop(k.get(), in, op);
         benchmark::DoNotOptimize(out[0].data());
-    }
-    state.counters["hop"] = n;
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n / kRate, benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_RoomConvolutionGrowing(benchmark::State& state) { Driver(state, true); }
@@ -119,16 +182,11 @@
     // (zita-convolver 4 marks a level running from inside its thread): the
     // threads start before the first cycle.
     for (int waited = 0; waited < 2000 && !LevelThreadsRunning(); ++waited) usleep(1000);
-    std::mt19937 rng(1);
-    std::normal_distribution<float> g(0, 1);
-    for (auto _ : state) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            float* p = conv.inpdata(c);
-            for (uint32_t i = 0; i < quantum; ++i) p[i] = g(rng);
-        }
+    MeasureHops(state, static_cast<int>(quantum), len, [&](const float* const* in) {
+        for (uint32_t c = 0; c < 2; ++c) std::copy_n(in[c], quantum, conv.inpdata(c));
         conv.process(true);  // waits for the longer partitions: all work is counted
         benchmark::DoNotOptimize(conv.outdata(0));
-    }
+    });
     conv.stop_process();
     // The stop is waited for at most 5 s; threads that missed it are left behind
     // (with their convolver) rather than hanging the whole benchmark run.
@@ -140,9 +198,6 @@
     }
     conv.cleanup();
     delete &conv;
-    state.counters["hop"] = quantum;
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * quantum / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ZitaConvolver)->Arg(2)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
